If the watcher is attached while the application is already hidden or suspended, the following return to the foreground is not treated as a resume, so HTTP connections that went stale in the background stay in use. A resume should count even when the application was already in the background at the moment of attaching. Attaching while the application is active or merely inactive should behave as it does today.

The watcher recognises a resume through `backgrounded_`. `onApplicationStateChanged` sets it on `Qt::ApplicationHidden` or `Qt::ApplicationSuspended`, and `Qt::ApplicationActive` calls `resetConnections` only when the flag is set. `attach` clears the flag unconditionally, which amounts to assuming that the application is in the foreground at that moment. `LifecycleSource` emits `stateChanged` for real changes only, so an application that is already hidden does not announce that state again after the attachment. The flag therefore stays false until the window returns, and that return is ignored.

Take an attachment while the source's state is `Qt::ApplicationHidden`, followed by `Qt::ApplicationActive`. At present `attach` stores false, the active case finds `backgrounded_` false, and nothing happens. With the new lines `attach` stores true, so the active state clears the flag and calls `resetConnections` with "app-resumed". If the state at attachment is `Qt::ApplicationInactive` instead, both versions store false, and the `Qt::ApplicationActive` that follows does not count as a resume. A second attachment during one stay in the background has the same flaw today: the first attachment may have set the flag correctly, and the second wipes it. Reading the state at attachment covers that case too.

`LifecycleSource` already offers `state()`, so `attach` can take its starting value from there, just as it reads `lastStatus_` from the getter a few lines above. I could instead pass the current state to `onApplicationStateChanged` once `attached_` is true. That is shorter and would work, but only because the flag has just been cleared; otherwise an active state could trigger a reset in the middle of attaching. I prefer a starting value that is a plain read and cannot reach `resetConnections`. Leaving the old flag alone in `attach` is no answer either, because a first attachment has no earlier value to keep, and a later one could inherit a flag that is out of date.

`attach` and the handler now both have to decide which states count as background, so I put that decision into one small predicate, `isAway`. With it, the switch in the handler reduces to two conditions. The handler's results stay the same: hidden and suspended set the flag, inactive leaves it untouched, and active consumes it if it is set. Hidden, inactive, active is therefore still one resume, and a second active without a background state in between still does nothing.

A test should bring `LifecycleSource` into the hidden state before attaching, probably by showing a top-level window and then hiding it. It should check that attaching alone leaves `resetCount()` unchanged, and that the return to active raises it by one with `lastReason()` equal to "app-resumed". The test has to keep clear of the rate limit, because an earlier reset inside the minimum interval would swallow this one. A companion case should attach while the application is active, send inactive and then active, and expect no reset.

@@ -21,6 +21,12 @@
 const QString kStarted = QStringLiteral("STARTED");
 const QString kStopped = QStringLiteral("STOPPED");
 const QString kInvalid = QStringLiteral("INVALID");
+
+// The states in which the application sleeps in the background. Inactive is not one of them: the
+// window may still be in view, without the focus.
+bool isAway(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
 
 // The vpn kind is left out, so a list with it and the same list without it give equal bits, and
 // the tunnel's own coming and going is not taken for a network change. Order and duplicates do not
@@ -56,7 +62,9 @@
     lastStatus_ = statusGetter_ ? statusGetter_() : QString();
     firstChangeSeen_ = false;
     lastKinds_.reset();
-    backgrounded_ = false;
+    // The source reports changes only: an application that is in the background already is not
+    // announced again, and its return would not be known for a resume.
+    backgrounded_ = isAway(LifecycleSource::instance().state());
     // Must be set before the kinds are read below: onKindsChanged returns at once while this is
     // false, and the baseline would be lost.
     attached_ = true;
@@ -115,22 +123,15 @@
 
 void NetworkChangeWatcher::onApplicationStateChanged(Qt::ApplicationState state) {
     if (!attached_) return;
-    switch (state) {
-    case Qt::ApplicationHidden:
-    case Qt::ApplicationSuspended:
+    if (isAway(state)) {
         backgrounded_ = true;
-        break;
-    // Leaves the flag as it is: hidden, inactive, active still counts as a resume, while inactive,
-    // active alone does not.
-    case Qt::ApplicationInactive:
-        break;
-    case Qt::ApplicationActive:
-        if (backgrounded_) {
-            backgrounded_ = false;
-            resetConnections(QStringLiteral("app-resumed"));
-        }
-        break;
+        return;
     }
+    // Inactive leaves the flag as it is: hidden, inactive, active still counts as a resume, while
+    // inactive, active alone does not.
+    if (state != Qt::ApplicationActive || !backgrounded_) return;
+    backgrounded_ = false;
+    resetConnections(QStringLiteral("app-resumed"));
 }
 
 void NetworkChangeWatcher::resetConnections(const QString &reason) {
